Transform works out which of the four MD5 rounds it is in on every one of its 64 steps, and then passes the four working words along by one variable before the next step. This runs for each 64-byte block, and it also scatters what defines a round across a switch and a shift table that repeats each group of four values four times. Please restructure the block computation so that the round is settled before its steps run, the working words stay in place, and each round's parameters are stated once. Digests must stay exactly the same, and callers should need no changes.

The centre of the problem is the loop in Transform. It counts step from 0 to 63 and, on each pass, evaluates step / 16 in a switch to choose a mixing expression and a word index. The answer to that switch changes only three times in the whole loop, at steps 16, 32 and 48. On the other passes, the code asks a question whose answer it already had one step earlier.

The second cost is the tail of the loop body. After computing rotated, the loop copies d into a, c into d and b into c, and then adds rotated to b. Only one of the four working words receives a newly computed value in a step, while the other three assignments just rename existing values. A compiler can probably remove some of this by unrolling, but that depends on the compiler and its settings, and I prefer the source to express the cheaper form directly.

Readability suffers as well. To learn what round 2 does today, I have to read one switch case for the mixing expression and the index formula, and then find entries 32 to 47 of kShift for the rotations. The table has 64 entries, yet it holds only four distinct groups of four, each written four times. A wrong digit in one of the repeats would affect a single step and would be easy to miss in review.

This matters because the block function carries nearly all the work of hashing. The publishing tool feeds raw data with a length into Update and takes the hex of the digest as a content version, so its input is probably whole files. The statistics server keys its records on these digests, which means the algorithm is fixed. Any restructuring is therefore acceptable only if it is exact for every input.

My approach is to make the round a template parameter. Mix<kRound> selects one of the four expressions with if constexpr, so the choice is made when the code is compiled and no branch on the round remains at run time. Step<kRound> performs a single step, and RunRound<kRound> performs the sixteen steps of one round. Transform then calls RunRound four times, with 0, 1, 2 and 3, which reads like the description of the algorithm.

The renaming of variables disappears through the order of the arguments. Step takes its first word by reference and the other three by value, and it assigns b plus the rotated sum to that first word. RunRound calls it with (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After one present step, the new value sits in b and the old d sits in a, so the next step updates the old d. The second call updates d directly, which is the same word. After four steps the roles are back where they started, and that is why the loop advances by 4 and needs no fix-up at the end.

The word order becomes data. The present formulas are step, 5 * step + 1, 3 * step + 5 and 7 * step, taken modulo 16 where needed, with step counted from the start of the block. I count step from the start of the round instead. Each round begins at a multiple of 16, so the part of the product that comes from earlier rounds vanishes modulo 16. What is left is a first word of 0, 1, 5 or 0 and a stride of 1, 5, 3 or 7, and these are the contents of kFirstWord and kWordStride.

Step 17 makes a good check. Today the switch takes case 1, the index is (5 * 17 + 1) % 16, which is 86 % 16 or 6, the shift is kShift[17], which is 9, and the constant is kSine[17], which is 0xc040b340. In the new form this is round 1 with step 1. The index is (1 + 5 * 1) % 16, again 6, the shift is kShift[1][1], again 9, and the constant is kSine[16 * 1 + 1], the same entry.

Step 35 covers a different round and the last position in a group of four. Today the index is (3 * 35 + 5) % 16, which is 110 % 16 or 14, and the shift is kShift[35], which is 23. In the new form it is round 2 with step 3, so the index is (5 + 3 * 3) % 16, also 14, and the shift is kShift[2][3], also 23. The mixing expression is b ^ c ^ d in both forms. In the new form this step is the call that updates b, as the fourth call of a group always does.

I considered writing out all 64 steps by hand, each with its own word index, shift and constant. That leaves nothing to compute for the indices, but it creates 64 places where a single digit can go wrong, and it would give up the tables. With small loops over a compile-time round, the compiler has constant bounds and constant table rows to work with, so it can unroll if it finds that worthwhile. The % 16 and % 4 operations stay in the source, and they act on small non-negative values.

I also considered splitting the present loop into four loops inside Transform, each with its own expression. That would remove the switch, but it would repeat the addition, the rotation and the renaming four times over. Another option is to pass the mixing expression as a function pointer, which adds an indirect call unless the compiler inlines it. A template on the round number keeps a single copy of the step logic and leaves nothing to resolve at run time.

I leave kSine as a flat table of 64 values in step order and reach it with 16 * kRound + step. Splitting it into rows would mean touching every line of constants for little benefit, and those are the lines I least want to disturb. kShift is different, because collapsing it removes real repetition. The comment that described both tables together no longer fits, so each table gets its own. The opening comment of the file should also mention the four rounds.

There is little in the way of edge cases, since Transform always receives one complete block and its signature stays as it is. The arithmetic remains in uint32_t, so the sums still wrap modulo 2^32 as they do now. The four words still start from m_state, and the additions back into m_state follow the last round as before. This works only because a, b, c and d hold their own roles again after each round, which the groups of four guarantee.

For tests, the existing check that hashes a long message in pieces of various sizes and expects one fixed digest is a strong guard, because an error in any round would alter the result. The short messages from RFC 1321 are worth having too if they are not already covered, since a failure on a one-block message points straight at the step logic. A wrong shift, stride or argument order would break practically every digest, so no special input has to be built to expose it.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over input that may arrive in pieces. Update gathers bytes into 64-byte blocks and
- * passes each full one to Transform, which folds it into the four-word state; a partial block
- * waits in the buffer for the next call. Finish sends the padding and the length through the same
- * Update, then writes out the state. Of does all this for one piece of text.
+ * passes each full one to Transform, which folds it into the four-word state in four rounds of
+ * sixteen steps; a partial block waits in the buffer for the next call. Finish sends the padding
+ * and the length through the same Update, then writes out the state. Of does all this for one
+ * piece of text.
  */
 #include "identity/md5.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, one row per round; a round goes through its row four times.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants of RFC 1321 in step order, sixteen to a round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +28,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The word each round reads first and how far it moves on per step, modulo 16: round 1 starts with
+// words 1, 6 and 11. Every stride is odd, so each round visits all sixteen words once.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
     // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits would
     // not fit a signed int.
@@ -37,6 +42,40 @@
 
 void StoreLittleEndian(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The mixing function of a round, counted from 0 and chosen at compile time.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One step, counted from the start of its round. Only the first word changes.
+template <int kRound>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words, int step) {
+    const uint32_t word = words[(kFirstWord[kRound] + kWordStride[kRound] * step) % 16];
+    const uint32_t sum = a + Mix<kRound>(b, c, d) + kSine[16 * kRound + step] + word;
+    a = b + std::rotl(sum, kShift[kRound][step % 4]);
+}
+
+// The words swap roles from step to step, which the argument order expresses without moving them.
+// After four steps each is back in its own role.
+template <int kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    for (int step = 0; step < 16; step += 4) {
+        Step<kRound>(a, b, c, d, words, step);
+        Step<kRound>(d, a, b, c, words, step + 1);
+        Step<kRound>(c, d, a, b, words, step + 2);
+        Step<kRound>(b, c, d, a, words, step + 3);
+    }
 }
 
 }  // namespace
@@ -96,35 +135,10 @@
     for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t mixed;
-        int index;
-        switch (step / 16) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                index = step;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                // Steps 16, 17 and 18 read words 1, 6 and 11; each round visits all sixteen words
-                // once.
-                index = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                index = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                index = (7 * step) % 16;
-                break;
-        }
-        const uint32_t rotated = std::rotl(a + mixed + kSine[step] + words[index], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<0>(a, b, c, d, words);
+    RunRound<1>(a, b, c, d, words);
+    RunRound<2>(a, b, c, d, words);
+    RunRound<3>(a, b, c, d, words);
     // Adding to the previous state, modulo 2^32, chains each block to those before it.
     m_state[0] += a;
     m_state[1] += b;
